Records with a 64-bit integer field (`ZKQ_MSG_KIND_INT64`) cannot be carried as JSON: encoding and decoding both fail with `ZKQ_MSG_UNSUPPORTED`. Sizes and timestamps need such fields. Let JSON mode carry them without losing digits, written as decimal strings. Decoding should also take a plain JSON number that fits 32 bits, read an absent value as 0, and fail with `EINVAL` rather than store a wrong number.

`Put` and `Get` each switch on the item's `DataType`, and neither has a case for `ZKQ_MSG_KIND_INT64`. Such a field therefore reaches the default branch, which logs a message and returns `ZKQ_MSG_UNSUPPORTED`. The templates offer `ZKQ_MSG_INT64`, so a record type can be declared correctly and still be impossible to write as JSON. `EncodeTree` and `DecodeTree` probably hand every simple kind to these two functions, so this is where the support belongs.

The obvious route is `JSON_Misc_SetInt`, but it takes an `int`, and `json.h` has no wider counterpart. Splitting the value into two members would be awkward for anyone reading the document. I prefer a decimal string through `JSON_Misc_SetString`, or `JSON_Misc_SetStringArray` when the node is an array. It keeps all digits, and it also survives readers that hold JSON numbers as doubles. The longest value, -9223372036854775808, has 20 characters, so a zeroed buffer of 21 bytes always leaves a NUL at the end. A null `object` should write nothing and succeed, because there is no integer to load.

For decoding I ask for the string first. `JSON_Misc_GetString` yields null for a node that is no string, and then I fall back to `JSON_Misc_GetInt`. That accepts a document in which someone has written a plain number, and it gives 0 when the path ends at an object because the member is absent. The fallback has one trap: `JSON_Misc_GetInt` returns -2147483648 for a number that does not fit. I cannot tell that apart from a genuine -2147483648, so I refuse this result with `EINVAL` instead of storing a number that may be false. Our own encoder never runs into this, since it always writes a string. A string must be a decimal integer from its first character to its last and within 64 bits; otherwise the result is `EINVAL` too. That matches how the JSON functions answer a text that is not Base64.

Take a field holding 5000000000. Today `Put` returns -4 and the member is not written. With the new case the member becomes "5000000000", and `Get` stores 5000000000 again, where today it also returns -4. A document with the plain number 42 decodes to 42, while the plain number 5000000000 gives 22. The string "12x" also gives 22, because parsing stops before the end of the text.

The slot needs a check as well: an element with less room than eight bytes has to be refused before anything is stored, and `ZKQ_MSG_UNSUPPORTED` fits that fault in the template. Nothing is allocated, so `Allocations` plays no part. Tests should pin down a round trip of both 64-bit extremes, as a member and as array elements, then the plain number, the absent member, the malformed string and the plain number that is too large. The other kinds keep their own cases and do not pass through the new code.

@@ -1,5 +1,7 @@
 // Mode 2: JSON.
 #include <ZKQ_general/json.h>
+
+#include <charconv>
 
 #include "internal/x509.h"
 #include "internal/x509_message_tree.h"
@@ -46,6 +48,17 @@
     if (isElement)
         return (place.isMarked ? JSON_Misc_SetB64Array : JSON_Misc_SetHexArray)(node, bytes, value.length);
     return (place.isMarked ? JSON_Misc_SetB64Data : JSON_Misc_SetHexData)(node, place.name, bytes, value.length);
+}
+
+/// A 64-bit integer as decimal text, since JSON_Misc_SetInt() takes no more than an int.
+int PutInt64(void* node, int64_t value, const TreeValue& place, bool isElement)
+{
+    // The longest has 20 characters, sign included; the last byte stays the NUL.
+    char text[21] = {};
+    std::to_chars(text, text + 20, value);
+    if (isElement)
+        return JSON_Misc_SetStringArray(node, reinterpret_cast<const unsigned char*>(text));
+    return JSON_Misc_SetString(node, place.name, text);
 }
 
 int Put(void* node, const Value& value, const TreeValue& place)
@@ -62,6 +75,9 @@
     case ZKQ_MSG_KIND_BYTEARRAY:
     case ZKQ_MSG_KIND_BYTEARRAYPTR:
         return PutBytes(node, value, place, isElement);
+    case ZKQ_MSG_KIND_INT64:
+        // A null integer writes nothing here either.
+        return value.object == nullptr ? 0 : PutInt64(node, Load<int64_t>(value.object), place, isElement);
     default:
         return FailX509(ZKQ_MSG_UNSUPPORTED, Message::MsgCannotEncode);
     }
@@ -125,6 +141,33 @@
     return error != 0 ? error : StoreBytes(slot, item, bytes, static_cast<size_t>(length), allocations);
 }
 
+/// Reads decimal text, or a plain number that fits an int.
+int GetInt64(void* node, const Slot& slot, const TreeValue& place)
+{
+    if (slot.room < sizeof(int64_t))
+        return FailX509(ZKQ_MSG_UNSUPPORTED, Message::MsgCannotDecode);
+    char* text = nullptr;
+    if (const int error = JSON_Misc_GetString(node, place.name, &text))
+        return error;
+    int64_t value = 0;
+    if (text == nullptr) {
+        int number = 0;
+        if (const int error = JSON_Misc_GetInt(node, place.name, &number))
+            return error;
+        // This is also what a number that does not fit is read as.
+        if (number == INT32_MIN)
+            return FailX509(EINVAL, Message::MsgCannotDecode);
+        value = number;
+    } else {
+        const char* const end = text + strlen(text);
+        const auto result = std::from_chars(text, end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+            return FailX509(EINVAL, Message::MsgCannotDecode);
+    }
+    Store(slot.target, value);
+    return 0;
+}
+
 int Get(void* node, const Slot& slot, const Item* item, const TreeValue& place, Allocations* allocations)
 {
     switch (item->DataType) {
@@ -136,6 +179,8 @@
     case ZKQ_MSG_KIND_BYTEARRAY:
     case ZKQ_MSG_KIND_BYTEARRAYPTR:
         return GetBytes(node, slot, item, place, allocations);
+    case ZKQ_MSG_KIND_INT64:
+        return GetInt64(node, slot, place);
     default:
         return FailX509(ZKQ_MSG_UNSUPPORTED, Message::MsgCannotDecode);
     }
